The flow deletion tests use one stored file, attached to a single activity, and check only that it disappears with that activity. A deletion that also removed a file still attached to a surviving activity would pass unnoticed, and users would lose a document. Please cover a file shared by two activities: it must stay while one of them remains, and go once both are deleted, whichever of the two flows is deleted first. The test of a deletion that fails halfway should also confirm that the stored files and their attachments are still there.

The fixture stores a single row in KIVOARQUIVOS, file 601, and attaches it to activity 201. The deletion test then expects the count for "ID=601" to be 0 after flow Y is deleted. That proves the purge happens, but it says nothing about what the purge must spare, because the fixture has no file that should survive.

The header for ExcluirFluxo promises that it purges stored files nothing refers to, so whether a file goes depends on its remaining links and not on the activity that was deleted. Suppose an implementation collected the files of the deleted activities and removed them all. With the present rows it would remove 601 and satisfy the check. It would also destroy a document that another activity still uses, and no check would notice.

I need a second file, 602, attached to both 201 and 202. Activity 202 is the natural partner, because the deletion test already relies on it staying while X holds it. Putting the file in SetUp suits the suite better than building it inside one test, since the successful and the failing deletion both need it. The two KIVOARQUIVOS rows differ only in id and name, so a short loop with the same bound parameters is enough. The other tests should be unaffected: the extra rows touch only files and their attachments, and the statement-counting test probably looks only at deletes on activities, links and flows.

Take the deletion of Y as the first example. Under the present rows the table goes from one file, 601, to none, so a correct purge and an overly broad one give the same result. Under the new rows it starts with 601 and 602. A correct purge leaves 602 with its link to 202, so both new counts are 1. A purge by deleted activity would leave 0 for the file, and the check would fail. I check the link as well as the file, because a file kept with its attachment lost is just as useless to the user.

The opposite mistake is a shared file that never goes. To catch it I delete both flows, one after the other, in each order. If X goes first, Y still holds 201 and 202, so 601 and 602 both remain. If Y goes first, 201 leaves with 601, while 602 remains through 202. After the second deletion neither file has a link, so the count over both ids must be 0 in either order. The expected count of 601 after the first deletion is therefore the only value that differs, and it becomes a column of the case table.

Each order has to start from the same rows. I run each pair of deletions inside a transaction opened by the test and roll it back at the end of the pass. The header says that ExcluirFluxo uses a level of its own inside the caller's transaction, so the reads see its result and the outer RollBack restores everything. Two separate tests would also work, but they would repeat the same steps for one differing number.

The failing deletion needs the same attention. Its present checks cover the order in the procedure, the flow, activity 201 and the flow's activity links, but no file. Since the header calls the deletion all or nothing, both files must still be stored and both attachments of 201 must still be there, so I expect 2 for each count. As I understand the test, the failure comes from the purge, after the other deletes, so the attachment rows have probably been deleted by then and their return really depends on the rollback.

No production code needs to change, because these expectations follow from the documented contract. What the tests should pin down is the rule itself: a file lives as long as its last link. I leave the existing expectations as they are, including the one that 601 disappears with Y, so the new checks only narrow what the suite accepts. The fixture comment has to describe both files, since the reason 602 survives depends on which activities have it.

@@ -74,12 +74,14 @@
     // not the first row stored.
     Sql("insert into KIVOFLUXORESP (FLUXOID, CODIGOUSUARIO) values (" + Lit(kY) + ", 9), (" + Lit(kY) + ", 4)");
     Sql("insert into KIVOATIVIDADEPERIOD (ATIVIDADEID, TIPOPERIODICIDADE) values (201, 0), (202, 0)");
-    Sql("insert into KIVOARQUIVOS (ID, NOME, CONTEUDO, TAMANHO, DATA, USUARIOID) values (601, 'a.txt', :C, '1 bytes', "
-        ":D, 1)",
-        {{"C", QByteArray("x")}, {"D", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
+    for (const int arq : {601, 602})
+      Sql("insert into KIVOARQUIVOS (ID, NOME, CONTEUDO, TAMANHO, DATA, USUARIOID) values (" + Lit(arq) + ", '" +
+              Lit(arq) + ".txt', :C, '1 bytes', :D, 1)",
+          {{"C", QByteArray("x")}, {"D", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
     // File 601 is attached to activity 201 only. Once that activity is deleted nothing uses the
-    // file, which is what lets the purge remove it.
-    Sql("insert into KIVOATIVIDADEARQ (ATIVIDADEID, ARQUIVOID) values (201, 601)");
+    // file, which is what lets the purge remove it. File 602 is attached to 202 as well, so it has
+    // to stay until both activities are gone.
+    Sql("insert into KIVOATIVIDADEARQ (ATIVIDADEID, ARQUIVOID) values (201, 601), (201, 602), (202, 602)");
     Sql("insert into KIVOATIVIDADEOCORRENCIAS (ID, ATIVIDADEID) values (1, 401)");
   }
   void TearDown() override {
@@ -254,9 +256,34 @@
   EXPECT_EQ(Contar("KIVOATIVIDADEPERIOD", "ATIVIDADEID=201"), 0);
   EXPECT_EQ(Contar("KIVOATIVIDADEARQ", "ATIVIDADEID=201"), 0);
   EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=601"), 0);
+  // The file 201 shared with 202 stays, still attached to 202.
+  EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=602"), 1);
+  EXPECT_EQ(Contar("KIVOATIVIDADEARQ", "ATIVIDADEID=202 and ARQUIVOID=602"), 1);
   EXPECT_EQ(Contar("KIVOATIVIDADES", "ID=202"), 1);
   EXPECT_EQ(Contar("KIVOATIVIDADEPERIOD", "ATIVIDADEID=202"), 1);
   EXPECT_EQ(Contar("KIVOFLUXOATIVIDADES", "FLUXOID=" + X), 2);
+}
+
+TEST_P(KivFluxosDAO, ArquivoCompartilhadoSaiComAUltimaAtividadeQueOUsa) {
+  const TnEscritorEscopo escritor(NkivEscritores::ExclusaoCopiaFluxo);
+  struct Caso {
+    qint64 Primeiro, Segundo;
+    int Arquivo601;  // rows of file 601 left after the first deletion
+  };
+  // Without X, Y still holds 201 and 202, so both files stay. Without Y, 201 goes with file 601,
+  // and 602 stays through 202, which X holds.
+  const Caso casos[] = {{kX, kY, 1}, {kY, kX, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Primeiro);
+    // Rolled back at the end of each pass, so that both orders start from the same rows.
+    nDMConexao().StartTransaction();
+    FluxosDAO().ExcluirFluxo(c.Primeiro);
+    EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=601"), c.Arquivo601);
+    EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=602"), 1);
+    FluxosDAO().ExcluirFluxo(c.Segundo);
+    EXPECT_EQ(Contar("KIVOARQUIVOS", "ID in (601, 602)"), 0);
+    nDMConexao().RollBack();
+  }
 }
 
 TEST_P(KivFluxosDAO, ExclusaoDoUltimoEDoPrimeiroFluxo) {
@@ -306,6 +333,9 @@
   EXPECT_EQ(Contar("KIVOFLUXOS", "ID=" + Y), 1);
   EXPECT_EQ(Contar("KIVOATIVIDADES", "ID=201"), 1);
   EXPECT_EQ(Contar("KIVOFLUXOATIVIDADES", "FLUXOID=" + Y), 2);
+  // The files are all there too, and activity 201 still has both of its own.
+  EXPECT_EQ(Contar("KIVOARQUIVOS", "ID in (601, 602)"), 2);
+  EXPECT_EQ(Contar("KIVOATIVIDADEARQ", "ATIVIDADEID=201"), 2);
 }
 
 TEST_P(KivFluxosDAO, ComandosDeExclusaoEmLotesDeCemSemListaVazia) {
